On Windows, finishing a whole-file write fails at once if another program, such as an indexer, a virus scanner or a viewer, holds the target or the temporary file open at that moment. A long run can lose its output over a few milliseconds. Such a brief hold should be waited out, for a fraction of a second at most. A lasting refusal must still be reported with the system's reason, at once for a read-only target.

Once the temporary file is closed, finishwholefile makes a single try at putting it in place. If the target exists it calls ReplaceFileW, and if that fails or there is no target it calls MoveFileExW. When both fail, done is false and the error goes straight into reason. Windows refuses both calls while another process has the target open without delete sharing, and a scanner that opens the freshly closed temporary file can block them too. These holds usually end within milliseconds, but the code treats them like a permanent failure. That is costly because the timeline command finishes its trace through this function, and the header promises that a failed write leaves nothing of the temporary file.

The wait belongs around the ReplaceFileW and MoveFileExW pair, so I move the pair into a helper, putinplace, which repeats it. Retrying in the callers would not work, since by the time they see false the temporary file is gone and they would have to produce the contents again. The helper reads the target's attributes anew on each try, because the target can appear or disappear between tries. It keeps the order of the two calls and their flags, and it reports the error of the last MoveFileExW, so the reason still comes from the same call as today.

Not every error deserves a wait. ERROR_SHARING_VIOLATION plainly means that somebody holds a file. ERROR_ACCESS_DENIED has to count as well, because that is what MoveFileExW gives when the target is open elsewhere, but it also covers permanent refusals. Two of those can be recognised from the attributes: a read-only target and a folder. For them the helper gives up after the first failure. A denial that comes from access rights cannot be told apart from a hold, so it is reported only after the full wait. Any other error, such as a full disk, returns immediately.

The pauses are 10, 20, 40 and 80 ms, which makes at most five tries and about 150 ms of sleeping. Take a target that a viewer holds for 50 ms. The present code fails on its only try, whereas with the helper the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the viewer never lets go, the fifth try fails and finishwholefile returns false with the system's reason, as it does now, only later. I keep the total short because a caller that rewrites a file during a run probably should not stall for long.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 30 ms, and expect the write to succeed with the new contents. A second test should keep the handle open throughout and expect false, a non-empty reason and the old contents intact. A read-only target should also still fail, but I would not assert exact timings, since Sleep is only as precise as the system timer.

@@ -155,6 +155,37 @@
     return false;
 }
 
+// Puts temporary in the place of target; false, with the system's error, when
+// it cannot. Another program (an indexer, a virus scanner, a viewer) may hold
+// either file open for a moment: tried again then, over some 150 ms in all.
+bool putinplace(const std::wstring& temporary, const std::wstring& target, DWORD& error)
+{
+    constexpr DWORD firstpause = 10;
+    constexpr DWORD lastpause = 80;
+    for (DWORD pause = firstpause;; pause *= 2) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        // ReplaceFileW keeps the replaced file's attributes and access rights.
+        // Where it cannot (Wine with a relative name), the rename alone.
+        if ((exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) ||
+            MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        error = GetLastError();
+        // A rename over an open file is told as a denied access.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        // No wait helps with a read-only file or a folder.
+        const bool lasting =
+            exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+        if (!held || lasting || pause > lastpause) {
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 } // namespace
 
 bool preparewholefile(const std::string& path, bool replace, WholeFile& file, std::string& reason)
@@ -254,14 +285,7 @@
     DWORD error = done ? ERROR_SUCCESS : GetLastError();
     (void)CloseHandle(handle);
     if (done) {
-        // ReplaceFileW keeps the replaced file's attributes and access rights.
-        // Where it cannot (Wine with a relative name), the rename alone.
-        const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        done = (exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) ||
-               MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        error = done ? ERROR_SUCCESS : GetLastError();
+        done = putinplace(temporary, target, error);
     }
     if (!done) {
         reason = systemreason(error);
